The driver finds mistakes in its step list only when it reaches them. A misspelled step or a missing argument near the end is reported after the program under test has been started, and the driver then returns while that program may still be running. A bad exit code or wait time also surfaces late, and a bad exit code even counts as a failed step. Unknown steps, missing arguments and arguments that do not have their documented form should be reported before anything is started, with exit code 2, so that a typing mistake is not mistaken for a test failure.

The loop in Run does two jobs at once. For each step it looks up the name, counts the arguments, moves i past them and then performs the step straight away. A mistake in the fifth step is therefore found only after the first four steps have had their full effect, including starting a program and clicking its buttons.

The exits for bad usage make this worse. When the name is unknown, the loop prints "unknown step" and returns 2 at once, and the branch for too few arguments does the same. Nothing on either path ends the program that an earlier start step has created. That program can stay open and get in the way of whatever runs next.

Numbers are judged later still, by the code of the individual step. Exit calls ParseInt only when the step is reached and then logs "FAIL exit: bad code", so the list counts as a failed test rather than as bad usage. The no-window step handles the same kind of mistake differently, because it calls Usage and returns 2 from the middle of the run. One sort of mistake thus has two outcomes, depending on the step.

Take the list start app.exe window Setup gone clik ok. Today the driver starts app.exe, waits for the Setup window, waits for it to close, and only then prints "unknown step clik" and returns 2. With a first pass over the list it prints the same message and returns the same 2, but app.exe is never started.

The second example is start app.exe window Setup click ok exit zero. If the earlier steps pass, the present code reaches Exit, logs "FAIL exit: bad code zero" and reports a failed step. After the change, the driver prints that argument 1 of step exit is "zero" and that a number was expected, and it returns 2 before the start step runs.

The direct solution is to split the loop into two passes. The first pass keeps the existing lookup and counting and stores each step's name, argument count and argument pointer in a vector. The second pass walks that vector and performs the steps. The names step, n and a keep their meaning in the second pass, so the long chain of comparisons that follows can stay as it is.

An alternative is to terminate the program before each return 2. That would deal with the leftover process, but the driver would still spend time on a list that cannot succeed, and the mistake would still be hidden whenever an earlier step fails first. Checking first removes the cause, because at the time of a usage error there is no process to end.

Counting arguments alone is not enough, since a number can have the right place and the wrong form. The table of steps already holds the argument count for each name, so it is the natural place for the form as well. I replace the count with a short string that has one letter per argument, and the count becomes the length of that string. The two facts cannot drift apart, and a new step still needs only one row in the table.

The letters follow what the steps need. A control ID may be a number or one of the words that ButtonId knows, so click ok stays valid. The size of an icon must be above 0, and the wait of no-window must be 0 or more, which is the bound its own code applies now. Captions, paths, class names and expected texts can be anything, so their letter accepts every string. In layout, only the last two arguments may be a single dash, because they are the sizes a control may choose for itself, so a dash for its position becomes a usage error.

The check, expect-check, expect-enabled and expect-visible steps take a state as their second argument, and I accept exactly 0 or 1 there. Another word is probably read as "on" at present, which would turn check 12 off into a tick. A script that relies on such a word will now get exit code 2, and I consider that right, because the word never says what it does.

The window step needs some care, because its class is optional. The present rule treats a second argument as the class unless it is a step name, and I leave that rule alone. The first pass therefore checks only the arguments that the table describes, and a class is free text that needs no check. A misspelled step directly after a caption can still be taken for a class. In window Setup clik ok the driver then complains about ok instead of clik, but it does so before anything runs. If the misspelled word takes no arguments, as in window Setup gon exit 0, the list still looks valid and the mistake shows up as a window that is not found.

Once the first pass guarantees the form, the tests in Exit and in the no-window branch can never fail. I reduce both to a plain conversion, with the variable set to 0 beforehand, so that no usage error remains in the second pass. Other steps that convert numbers probably guard themselves in a similar way. Such guards do no harm and only become unreachable, so I leave them.

Exit codes shift in one direction. A list that is badly formed now always gives 2, even where an earlier step would have failed first and given 1. A well-formed list runs the same steps in the same order. The first pass stops at the first mistake, because after an unknown name it is no longer clear where the next step begins. The comment at the top of the file has to say that the list is checked as a whole, since someone writing a list will look there.

A test should pin down that a list starting a program and ending in an unknown step returns 2 without printing an "ok   start" line. A second case should do the same for exit zero and for no-window with a wait of -1, whose message names argument 2. On the accepting side, click ok, exit -1, a layout with dashes for both sizes and window with and without a class should all pass the first pass. The case exit -1 matters most, because a careless check could reject the minus sign.

@@ -47,6 +47,10 @@
 // IDs are decimal or 0x hexadecimal; BUTTON may also be ok, cancel, yes or no. Texts take the
 // escapes \n \r \t \\ and \xHH (a byte of code page 1252).
 //
+// The whole list is checked before the first step runs: an unknown step, a missing argument or
+// an argument of the wrong form (a word where a number belongs, say) is reported on stderr and
+// ends the driver as bad usage, with nothing started.
+//
 // Exit code: 0 every step passed, 1 a step failed, 2 bad usage, 3 the watchdog fired.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -130,6 +134,29 @@
   return ParseInt(s, &v) ? (int)v : -1;
 }
 
+// Checks the form of one argument. The kind is its letter in the table of steps:
+//   t  any text (a caption, path, class or expected text)
+//   i  a control ID: a number or a button word
+//   b  0 or 1
+//   n  a number
+//   s  a number, or "-" for a size that is not checked
+//   m  a number of 0 or more
+//   p  a number above 0
+// Returns null when the argument is well formed, else a description of what belongs there.
+const char* ArgProblem(char kind, const char* s) {
+  long v = 0;
+  bool number = ParseInt(s, &v);
+  switch (kind) {
+    case 'i': return number || ButtonId(s) != -1 ? nullptr : "a control ID, ok, cancel, yes or no";
+    case 'b': return !strcmp(s, "0") || !strcmp(s, "1") ? nullptr : "0 or 1";
+    case 'n': return number ? nullptr : "a number";
+    case 's': return number || !strcmp(s, "-") ? nullptr : "a number or -";
+    case 'm': return number && v >= 0 ? nullptr : "a number of 0 or more";
+    case 'p': return number && v > 0 ? nullptr : "a number above 0";
+    default: return nullptr;
+  }
+}
+
 // Cross-process messages never wait for a hung program.
 LRESULT SendT(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0, bool* ok = nullptr) {
   DWORD_PTR r = 0;
@@ -311,12 +338,9 @@
 }
 
 bool Exit(const char* codeText) {
-  long expected;
+  long expected = 0;
   if (!NeedApp("exit")) return false;
-  if (!ParseInt(codeText, &expected)) {
-    Log("FAIL exit: bad code %s", codeText);
-    return false;
-  }
+  ParseInt(codeText, &expected);  // a number: Run has checked it
   if (WaitForSingleObject(gApp.hProcess, gTimeoutMs) != WAIT_OBJECT_0) {
     Log("FAIL exit: the program is still running");
     return false;
@@ -563,18 +587,28 @@
 
   struct StepInfo {
     const char* name;
-    int args;
+    const char* args;  // one letter for each argument, see ArgProblem
   };
   static const StepInfo kSteps[] = {
-      {"start", 1},        {"window", 1},         {"child-window", 2}, {"text", 2},
-      {"owned-window", 1},
-      {"box-text", 1},     {"title", 1},          {"set-text", 2},     {"click", 1},
-      {"check", 2},        {"expect-check", 2},   {"expect-enabled", 2}, {"expect-visible", 2},
-      {"gone", 0},         {"no-window", 2},      {"exit", 1},         {"run-expect-box", 4},
-      {"icon", 3},         {"dialog", 2},         {"dialog-size", 2},  {"layout", 5},
-      {"class", 2},        {"style", 2},          {"no-style", 2},     {"exstyle", 2},
-      {"shot", 1},
+      {"start", "t"},        {"window", "t"},        {"child-window", "tt"},
+      {"owned-window", "t"}, {"text", "it"},         {"box-text", "t"},
+      {"title", "t"},        {"set-text", "it"},     {"click", "i"},
+      {"check", "ib"},       {"expect-check", "ib"}, {"expect-enabled", "ib"},
+      {"expect-visible", "ib"},
+      {"gone", ""},          {"no-window", "tm"},    {"exit", "n"},
+      {"run-expect-box", "ttti"},
+      {"icon", "tnp"},       {"dialog", "tt"},       {"dialog-size", "nn"},
+      {"layout", "innss"},   {"class", "it"},        {"style", "in"},
+      {"no-style", "in"},    {"exstyle", "in"},      {"shot", "t"},
   };
+  struct Step {
+    const char* name;
+    int args;
+    char** a;
+  };
+  std::vector<Step> steps;
+
+  // First pass: check the whole list, so that a mistake in it never leaves a program running.
   while (i < argc) {
     const char* step = argv[i];
     const StepInfo* info = nullptr;
@@ -584,7 +618,7 @@
       fprintf(stderr, "unknown step %s\n", step);
       return 2;
     }
-    int n = info->args;
+    int need = (int)strlen(info->args), n = need;
     // "window" takes an optional class: a second argument that is not a step name.
     if (!strcmp(step, "window") && i + 2 < argc) {
       bool isStep = false;
@@ -592,11 +626,26 @@
       if (!isStep) n = 2;
     }
     if (i + n >= argc) {
-      fprintf(stderr, "step %s needs %d argument(s)\n", step, info->args);
+      fprintf(stderr, "step %s needs %d argument(s)\n", step, need);
       return 2;
     }
-    char** a = argv + i + 1;
+    for (int j = 0; j < need; j++) {
+      const char* arg = argv[i + 1 + j];
+      const char* problem = ArgProblem(info->args[j], arg);
+      if (!problem) continue;
+      fprintf(stderr, "step %s: argument %d is %s, expected %s\n", step, j + 1,
+              Quote(arg).c_str(), problem);
+      return 2;
+    }
+    steps.push_back({step, n, argv + i + 1});
     i += 1 + n;
+  }
+
+  // Second pass: run the steps.
+  for (const Step& s : steps) {
+    const char* step = s.name;
+    int n = s.args;
+    char** a = s.a;
     bool ok = false;
     if (!strcmp(step, "start")) ok = Start(a[0]);
     else if (!strcmp(step, "window")) ok = Window(a[0], n == 2 ? a[1] : "#32770", false);
@@ -629,9 +678,9 @@
       ok = c && Flag(step, a[0], a[1], WaitState(c, step, strcmp(a[1], "0") != 0));
     } else if (!strcmp(step, "gone")) ok = Gone();
     else if (!strcmp(step, "no-window")) {
-      long ms;
+      long ms = 0;
       std::string c = Unescape(a[0]), k = "#32770";
-      if (!ParseInt(a[1], &ms) || ms < 0) return Usage(), 2;
+      ParseInt(a[1], &ms);  // 0 or more: the first pass has checked it
       ok = NeedApp(step) && !FindAppWindow(c, k, false, (DWORD)ms, nullptr);
       Log("%s no-window %s within %ld ms", ok ? "ok  " : "FAIL", Quote(c).c_str(), ms);
     } else if (!strcmp(step, "exit")) ok = Exit(a[0]);
